At a very long price and with a very large exchange win, hedgeStake reports an overflow for the Equal, Percent and WinsZero targets, even when the stake asked for is modest and fits easily. The failure comes from working out whether commission applies, not from the answer. That decision should not fail by overflow, and stakes that are solved correctly today must stay the same.

Levelling at a price below 1 should also be refused as a division failure. Today it can return a meaningless stake, or a fraction with a zero denominator.

The net after commission is piecewise linear in the stake, so the solver has to know whether each exchange part is a gain or a loss before it can pick a factor. Today it guesses: level, winsZero and losesZero each assume a sign, solve for the stake, and then ask winsAs or losesAs whether the assumption held. The algebra is right. The weak point is the size of the numbers used in that last question.

winsAs multiplies ew by s.den and then by Money::kScale, and subtracts s.num times p1. Since s.den already contains p1 times a commission factor, the product grows with ew, with the price, with the factor and with the scale together. Once it passes about 1.7e38, times throws an overflow. The stake itself is a quotient, and it can be small exactly when the price is long, so the check fails on values whose answer is easy to represent.

Take a bookmaker part of 0/0, an exchange part that wins 100,000,000,000,000 and loses 0, a price of 10,000,001 and a rate of 0. Then ew is 1e18, p1 is 1e11 and both factors are 1,000,000. In level, s.num is 1e28 and s.den is about 1e17, both comfortable in 128 bits. The check then forms 1e18 times 1e17 times 10,000, about 1e39, and throws. Under the new comparison the first assumption is confirmed and the level stake comes to 9,999,999.00.

The same setting with WinsZero fails today in the same product, although the answer is exactly 10,000,000.00. Here no check is needed at all. For the net to be zero, the exchange part must cancel the bookmaker's part, so it is a gain or zero when bw is at most 0 and a loss when bw is above 0. I can pick the factor from the sign of bw and solve once. At bw equal to 0 this chooses the gain factor, which is also what the present loop tries first, so the fraction it returns is unchanged.

losesZero follows the same rule with bl. Its check does not overflow in practice, because its denominator is only the factor kl, but keeping trial and error there while its twin decides directly would leave two explanations for one idea. Its result stays the same. In winsZero the refusal of a price of 1 or less has to remain a division failure, so the condition that is now expressed as s.den above 0 becomes a direct test on p1.

Levelling does need a comparison, because the sign of each part depends on both outcomes at once. I could cancel the common scale and rearrange the products, but that only moves the limit by a few powers of ten. A 256-bit product would settle it, at the cost of limb arithmetic for one use. Comparing two fractions by their whole parts, and then by their inverted rests with the sides swapped, forms no cross product. The loop ends for the same reason Euclid's algorithm does, and divideRounded with Rounding::Down already gives the correct floor for negative numerators.

With that comparison, the exchange part on a win is zero at a stake of ew times the scale over p1, and a gain lies at or below that stake. On a loss it is zero at minus el, and a gain lies at or above it. Both bounds include equality, as the present checks do. A price of exactly 1 makes p1 zero, so there is no such stake on the winning side. In that case the part is simply ew, and its sign answers the question. Levelling at 1 therefore still returns a stake, and the comment claiming that it levels nothing is wrong already.

The comparison divides, so its denominators must be positive, and that exposes a gap in level. At a price of 0 with rate 0, p1 is minus 10,000 and the two terms of the denominator cancel. With a bookmaker part of 40/0 both checks pass, and level returns a fraction over zero, which divideRounded does not allow. Below 1 a lay would pay even when the selection wins, so I refuse those prices at the top of level with the division failure. Callers probably reject such prices earlier, but that still has to be checked.

From a price of 1 upwards, the difference between the two nets falls strictly as the stake grows, so exactly one stake levels them, and some pair of signs always matches it. The throw at the end of level remains only because the function needs an ending, and its comment should say so.

Tests should pin the long-price setting for Equal, for Percent at 100 and for WinsZero, with the values above. The ordinary example, 40/0 at 5.20 with rate 5, must still give 7.77: the loss factor on a win and the gain factor on a loss make the denominator 5.15e10 under a numerator of 4e15. I would add Equal at a price of 1 with the result it gives today, Equal at prices of 0 and 0.50 expecting the division failure, and WinsZero with the bookmaker's winning part below, at and above zero.

@@ -28,6 +28,23 @@
     Int128 den;
 };
 
+// Whether a is at most b. The whole parts decide, or else the rests, compared as their inverses
+// with the sides swapped, as in Euclid's algorithm: there is no cross product to overflow.
+bool atMost(Fraction a, Fraction b) {
+    for (;;) {
+        const Int128 wholeA = divideRounded(a.num, a.den, Rounding::Down);
+        const Int128 wholeB = divideRounded(b.num, b.den, Rounding::Down);
+        if (wholeA != wholeB) return wholeA < wholeB;
+        const Int128 restA = a.num - wholeA * a.den;
+        const Int128 restB = b.num - wholeB * b.den;
+        if (restA == 0) return true;
+        if (restB == 0) return false;
+        const Int128 denA = a.den;
+        a = {b.den, restB};
+        b = {denA, restA};
+    }
+}
+
 // The counts of the setting. With S the stake in ten-thousandths (a lay positive), the exchange
 // part is ew − S × p1 ÷ scale if the selection wins and el + S if it loses, and each outcome
 // nets bookmaker + K ÷ kWhole of the exchange part, K being kWhole − rate on a gain and kWhole
@@ -46,17 +63,21 @@
     Int128 factor(bool gain) const { return gain ? kept : kWhole; }
 
     // Whether the exchange part at the stake has the sign that the factor assumed.
+    // Each compares the stake with the one that brings the part to nothing; p1 is not below 0.
     bool winsAs(bool gain, const Fraction& s) const {
-        const Int128 part = plus(times(times(ew, s.den), Money::kScale), -times(s.num, p1));
-        return gain ? part >= 0 : part <= 0;
+        if (p1 == 0) return gain ? ew >= 0 : ew <= 0;  // no stake moves the part
+        const Fraction nothing{times(ew, Money::kScale), p1};
+        return gain ? atMost(s, nothing) : atMost(nothing, s);
     }
     bool losesAs(bool gain, const Fraction& s) const {
-        const Int128 part = plus(times(el, s.den), s.num);
-        return gain ? part >= 0 : part <= 0;
+        const Fraction nothing{-el, 1};
+        return gain ? atMost(nothing, s) : atMost(s, nothing);
     }
 
     // Both nets equal: kWhole (bw − bl) + Kw ew − Kl el = S (Kw p1 ÷ scale + Kl).
     Fraction level() const {
+        // Below a price of 1 a lay would gain either way, and the divisor may be 0 or less.
+        if (p1 < 0) throw MoneyError(MoneyErrorKind::Division);
         for (bool winsGain : {true, false})
             for (bool losesGain : {true, false}) {
                 const Int128 kw = factor(winsGain), kl = factor(losesGain);
@@ -66,26 +87,19 @@
                     plus(times(kw, p1), times(kl, Money::kScale))};
                 if (winsAs(winsGain, s) && losesAs(losesGain, s)) return s;
             }
-        throw MoneyError(MoneyErrorKind::Division);  // a price of 1 levels nothing
+        throw MoneyError(MoneyErrorKind::Division);  // not reached: one pair of signs holds
     }
     // The net if it wins at nothing: kWhole bw + Kw (ew − S p1 ÷ scale) = 0.
     Fraction winsZero() const {
-        for (bool gain : {true, false}) {
-            const Int128 kw = factor(gain);
-            const Fraction s{times(plus(times(kWhole, bw), times(kw, ew)), Money::kScale),
-                             times(kw, p1)};
-            if (s.den > 0 && winsAs(gain, s)) return s;
-        }
-        throw MoneyError(MoneyErrorKind::Division);
+        if (p1 <= 0) throw MoneyError(MoneyErrorKind::Division);  // a lay takes nothing from it
+        // The exchange part cancels the bookmaker's, so it is a gain where that is none.
+        const Int128 kw = factor(bw <= 0);
+        return {times(plus(times(kWhole, bw), times(kw, ew)), Money::kScale), times(kw, p1)};
     }
     // The net if it loses at nothing: kWhole bl + Kl (el + S) = 0.
     Fraction losesZero() const {
-        for (bool gain : {true, false}) {
-            const Int128 kl = factor(gain);
-            const Fraction s{-plus(times(kWhole, bl), times(kl, el)), kl};
-            if (losesAs(gain, s)) return s;
-        }
-        throw MoneyError(MoneyErrorKind::Division);
+        const Int128 kl = factor(bl <= 0);  // the sign is known as in winsZero
+        return {-plus(times(kWhole, bl), times(kl, el)), kl};
     }
 };
 
